The QuickHelp tests only open panels that come from a resource. No simulated right click passes a text table, so opening a text panel, switching to or from one and closing it go unchecked. The fake window operations ignore the help text, the dialog they are given and calls on a destroyed panel, and the fake panel does not take the focus when it is placed. Closing without a click is untested too. Please cover these cases, including where the focus returns and what the state keeps after closing, and sharpen the text table lookup cases. The existing checks must stay as strict as they are.

The fixture's Click helper calls ShowQuickHelpWith with nullptr as the text table, so the state machine is driven with panel tables alone. ChooseQuickHelpPanel is checked with a text table, but that only proves that the lookup returns the right row. Whether the text then reaches the window that is created, and whether such a panel opens, switches and closes like a resource panel, is not checked by the click tests.

The fake could not show it anyway. Its CreatePanel leaves the text parameter unnamed and stores only the id, and Click returns that id or 0 when nothing is open. Take a right click at (160, 10), on the item with control id 105, using a text table that has a row for 105 and a panel table that has none. The lookup yields panel id 0 for a text row, so the fake would probably record 0 and Click would return 0, which is also its answer for no panel at all. With the new recording, the same click gives "Where the files go", and no open panel gives the empty string.

So the fake has to record what a panel shows. The contract of CreatePanel is that the panel is built from the text when it is not null, and otherwise from the panel resource. The fake follows that rule: it stores the text, or "#106" for resource 106. This also catches a resource panel that is created with a stray text, because its record would then be that text and not the number. For a text panel the fake stores id 0, since the id has no meaning there and I do not want a test to depend on it.

The second weakness is the focus. At present PlacePanel in the fake only stores the coordinates, and the transition loop sets ops.focus to nullptr by hand after the click has returned. A state machine that asked for the focus after placing the panel would still read kFocus and pass, although on a real system it would then save the panel's own window. I let PlacePanel set focus to the panel's token, because that operation is documented to activate the panel. The saved focus can then only be kFocus if it was read before the placement, which is what the savedFocus field is meant to hold.

Some misuse also goes unnoticed today. DialogContains, ItemAt, CreatePanel and PlacePanel do not look at the dialog they receive, and At returns a record whether or not its panel is still alive. I add expectations for kDialog in those four operations and for alive in At. The real DestroyPanel deletes the object, so a later call on the same panel would be a use of freed memory, and the fake should report it at that moment.

CreatePanel gets one more expectation, namely that no panel is alive when a new one is made. The state is documented to hold at most one panel, while the present count of living panels is taken only after the whole click has finished. Checking inside CreatePanel pins down the order during a switch as well: the old panel goes first, then the new one appears.

The checks after a click are now needed by more than one test, so I move them from the transition loop into the fixture. One helper states what holds after any step: the number of living panels matches whether one is open, the captured panel is the open one, and the focus is back when none is open. The other states what holds after a click that opened a panel: its position, the dot cursor and the stored state. For the existing loop this is at least as strict as before. Its expected ids are non-zero exactly when a panel is open, and the second helper also compares savedFocus and the text table.

I considered adding a text table to the existing transition rows, or making Click return a string. Either would touch the whole table of that test without making it clearer, because its integers read well for resource panels. A second helper that returns what the panel shows leaves those rows alone, and Click keeps its meaning.

For the text panels I prefer pairs of clicks to another hand-written sequence. A sequence only covers the neighbours that its author thought of. Eight target points, each with the result from idle and the result while a panel is open, give 64 pairs and therefore text to text, text to resource, resource to text and the general panel to text. The expected value needs just two special rules. If the first click opened nothing, the second one starts from idle. If both clicks hit the same point, the second one lands inside the panel and only closes it.

The points have to be chosen so that no panel covers a different target. The first five start 50 pixels apart in x at y 10 or further, and the fake's panels are 50 by 50 pixels, so a panel placed at (160, 10) ends just before x 210. The points at y 160 and y 195 lie below the panels opened at y 10. I left out the second of the two columns that share control id 1, because the rules do not say clearly what a second click on the same item outside its panel should do.

The two new tables carry the edge cases. Control 1 has both a panel row and a text marked "unread", so a click on it must show "#106". Control 2 has a panel row with id 0, which must lead to the general panel from idle and not to its text. The point at x 210 is a hidden and disabled control with id 105, so even though 105 has a text, the click falls back: from idle it gives "#113", and with a panel open it only closes.

Closing deserves its own test because CloseQuickHelpWith is an entry point of its own. I open three panels from idle, with a different focus window for the second one, and close each by that call. The focus must return to the window that had it before that particular opening, which would fail if a stale savedFocus survived from the previous round. The owner dialog and both tables must still be in the state afterwards. The third round clicks the same item as the second, but with no text table, and must give "#113", which shows that nothing of the earlier text is reused.

The test without a general panel and without a dot cursor gains the text case too. A text panel opens there and leaves the cursor at kArrow, and a click on an item that falls back opens nothing from idle. When creation fails for a text panel, nothing is open or captured and the focus is still kFocus, and the next click with creation working again opens the text normally. I do not add a failure in the middle of a switch, since the intended focus at that point would still have to be checked.

In the lookup test, the text table has no repeated control ids and nothing after its end row, so it cannot show that the first row decides or that the search stops. I add second rows for 8 and 9 and a row for 10 behind the end. Control 8 must still fall back although a later row has a text, 9 must still give "9", and 10 must fall back. Item 0, the dialog itself, falls back as well. All of this touches tests only, and I expect it to hold for the program as it stands, because each expectation restates a documented rule or one that the present checks already rely on.

@@ -191,6 +191,14 @@
 void* const kFocus = reinterpret_cast<void*>(0x1234);
 CDialog* const kDialog = reinterpret_cast<CDialog*>(0x40);
 const QuickHelpEntry kTable[] = {{2, 107}, {1, 106}, {105, 109}, {7, 0}, {1, 999}, {0, 0}};
+// For clicks with a text table as well: control 1 has a panel resource and control 2 an empty
+// panel row, so the text of neither is looked at; 105 and 114 have a text only.
+const QuickHelpEntry kFewPanels[] = {{1, 106}, {2, 0}, {0, 0}};
+const QuickHelpTextEntry kTexts[] = {{1, "unread"},
+                                     {2, "unread"},
+                                     {105, "Where the files go"},
+                                     {114, "|120|*Starts the program"},
+                                     {0, nullptr}};
 
 bool In(int x, int y, int left, int top, int width, int height) {
   return x >= left && x < left + width && y >= top && y < top + height;
@@ -198,26 +206,49 @@
 
 struct FakeQuickHelpOps final : QuickHelpOps {
   struct Panel {
-    int id, x, y;
+    int id, x, y;  // id 0 for a text panel
     bool alive;
+    std::string shows;  // "#id" for a panel resource, else the marked-up text
   };
-  Panel& At(CQuickHelpPanel* p) { return panels.at(reinterpret_cast<size_t>(p) - 1); }
+  // A destroyed panel must not be asked or told anything any more.
+  Panel& At(CQuickHelpPanel* p) {
+    Panel& panel = panels.at(reinterpret_cast<size_t>(p) - 1);
+    EXPECT_TRUE(panel.alive) << panel.shows;
+    return panel;
+  }
+  int Alive() const {
+    return static_cast<int>(
+        std::count_if(panels.begin(), panels.end(), [](const Panel& p) { return p.alive; }));
+  }
   bool PanelContains(CQuickHelpPanel* p, int x, int y) override {
     return In(x, y, At(p).x, At(p).y, 50, 50);
   }
-  bool DialogContains(CDialog*, int x, int y) override { return In(x, y, 0, 0, 300, 200); }
-  QuickHelpItem ItemAt(CDialog*, int x, int y) override {
+  bool DialogContains(CDialog* dialog, int x, int y) override {
+    EXPECT_EQ(dialog, kDialog);
+    return In(x, y, 0, 0, 300, 200);
+  }
+  QuickHelpItem ItemAt(CDialog* dialog, int x, int y) override {
+    EXPECT_EQ(dialog, kDialog);
     return y >= 190   ? QuickHelpItem{false, true, true, 1}
            : y >= 150 ? QuickHelpItem{true, true, true, 0}
                       : kColumns[x / 50];
   }
   void* GetFocus() override { return focus; }
   void SetFocus(void* window) override { focus = window; }
-  CQuickHelpPanel* CreatePanel(CDialog*, int id, const char*) override {  // a token for the panel
-    if (!failCreate) panels.push_back(Panel{id, -1000, -1000, true});
-    return failCreate ? nullptr : reinterpret_cast<CQuickHelpPanel*>(panels.size());
-  }
-  void PlacePanel(CQuickHelpPanel* p, int x, int y, CDialog*) override { At(p).x = x, At(p).y = y; }
+  // A token for the panel, which may be made only while no other one is alive.
+  CQuickHelpPanel* CreatePanel(CDialog* dialog, int id, const char* text) override {
+    EXPECT_EQ(dialog, kDialog);
+    EXPECT_EQ(Alive(), 0);
+    if (failCreate) return nullptr;
+    panels.push_back(Panel{text ? 0 : id, -1000, -1000, true,
+                           text ? std::string(text) : "#" + std::to_string(id)});
+    return reinterpret_cast<CQuickHelpPanel*>(panels.size());
+  }
+  void PlacePanel(CQuickHelpPanel* p, int x, int y, CDialog* dialog) override {
+    EXPECT_EQ(dialog, kDialog);
+    At(p).x = x, At(p).y = y;
+    focus = p;  // placing activates the panel
+  }
   void CapturePointer(CQuickHelpPanel* p) override { captured = p; }
   void SetCursor(void* c) override { cursor = c; }
   void DestroyPanel(CQuickHelpPanel* p) override { At(p).alive = false, captured = nullptr; }
@@ -236,12 +267,38 @@
     ShowQuickHelpWith(ops, kDialog, x, y, table, nullptr);
     return quickHelpState.openPanel ? ops.At(quickHelpState.openPanel).id : 0;
   }
+  // What the panel open after a right click with both tables shows, "" for no panel.
+  std::string ClickShows(int32_t x, int32_t y, const QuickHelpEntry* panels = kFewPanels,
+                         const QuickHelpTextEntry* texts = kTexts) {
+    ShowQuickHelpWith(ops, kDialog, x, y, panels, texts);
+    return quickHelpState.openPanel ? ops.At(quickHelpState.openPanel).shows : std::string();
+  }
+  // After any step: no panel but the open one is alive, and it has the pointer; without an open
+  // panel the focus has been handed back to `focus`.
+  void ExpectOnlyTheOpenPanelLives(void* focus = kFocus) {
+    EXPECT_EQ(ops.Alive(), quickHelpState.openPanel ? 1 : 0);
+    EXPECT_EQ(ops.captured, quickHelpState.openPanel);
+    EXPECT_TRUE(quickHelpState.openPanel || ops.focus == focus);
+  }
+  // After a click that opened a panel: it is at the click, with the dot, and the state holds the
+  // focus from before, the dialog and the tables. Puts the arrow back for the next click.
+  void ExpectOpenedAt(int32_t x, int32_t y, const QuickHelpEntry* panels,
+                      const QuickHelpTextEntry* texts, void* focus = kFocus) {
+    ASSERT_FALSE(ops.panels.empty());
+    EXPECT_EQ(std::tie(ops.panels.back().x, ops.panels.back().y, ops.cursor), std::tie(x, y, kDot));
+    EXPECT_EQ(std::tie(quickHelpState.savedFocus, quickHelpState.ownerDialog,
+                       quickHelpState.panelTable, quickHelpState.textTable),
+              std::tie(focus, kDialog, panels, texts));
+    ops.cursor = kArrow;
+  }
   FakeQuickHelpOps ops;
 };
 
 TEST(QuickHelp, FirstRowDecidesPanelsBeforeTextsARowWithoutPanelFallsBackAndTheSetupsPanels) {
   using C = QuickHelpChoice;
-  const QuickHelpTextEntry texts[] = {{7, "7"}, {8, nullptr}, {9, "9"}, {1, "1"}, {0, nullptr}};
+  const QuickHelpTextEntry texts[] = {{7, "7"},     {8, nullptr},  {9, "9"},
+                                      {1, "1"},     {8, "second"}, {9, "second"},
+                                      {0, nullptr}, {10, "past the end"}};
   for (const auto& [id, table, kind, panel, text] :
        Rows<int, const QuickHelpEntry*, int, int, std::string>{
            {1, kTable, C::kResourcePanel, 106, ""},  // the first row, the panel table first
@@ -249,6 +306,8 @@
            {8, kTable, C::kFallback, 0, ""},
            {9, kTable, C::kTextPanel, 0, "9"},
            {9, nullptr, C::kTextPanel, 0, "9"},
+           {10, kTable, C::kFallback, 0, ""},  // the row with control id 0 ends the search
+           {0, kTable, C::kFallback, 0, ""},   // the dialog itself
            {55, kTable, C::kFallback, 0, ""},
            // The setup dialog's: Install, Abort (until an install ends), the directory's label;
            // the directory field and the check box have no panel of their own.
@@ -289,16 +348,70 @@
        }) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     EXPECT_EQ(Click(x, y, table), open);
-    EXPECT_EQ(std::count_if(ops.panels.begin(), ops.panels.end(), [](auto& p) { return p.alive; }),
-              open != 0);
-    EXPECT_EQ(ops.captured, quickHelpState.openPanel);
-    EXPECT_TRUE(open != 0 || ops.focus == kFocus);  // handed back on closing
-    if (open == 0 || table == nullptr) continue;
-    // Opened here: at the click, with the dot; the panel then takes the focus.
-    EXPECT_EQ(std::tie(ops.panels.back().x, ops.panels.back().y, ops.cursor), std::tie(x, y, kDot));
-    EXPECT_EQ(std::tie(quickHelpState.ownerDialog, quickHelpState.panelTable),
-              std::tie(kDialog, kTable));
-    ops.focus = nullptr, ops.cursor = kArrow;
+    ExpectOnlyTheOpenPanelLives();
+    if (open != 0 && table != nullptr) ExpectOpenedAt(x, y, table, nullptr);
+  }
+}
+
+TEST_F(QuickHelpTest, TextAndResourcePanelsFollowEachOtherInAnyOrder) {
+  struct Target {
+    int x, y;
+    std::string fromIdle, whileOpen;  // what is shown after a click here, "" for no panel
+  };
+  const std::string label = kTexts[2].text, checkBox = kTexts[3].text;
+  // No target lies inside the panel that a click on another one opens.
+  const std::vector<Target> targets = {
+      {10, 10, "#106", "#106"},  // the panel table goes first
+      {110, 10, "#113", ""},     // an empty panel row: its text is not looked for
+      {160, 10, label, label},   // hidden but enabled
+      {210, 10, "#113", ""},     // hidden and disabled: no item, although 105 has a text
+      {260, 10, checkBox, checkBox},
+      {110, 160, "#113", ""},  // the dialog's surface
+      {10, 195, "#113", ""},   // its frame
+      {400, 10, "", ""},       // outside the dialog
+  };
+  for (const Target& first : targets) {
+    for (const Target& second : targets) {
+      SCOPED_TRACE(std::to_string(first.x) + "," + std::to_string(first.y) + " then " +
+                   std::to_string(second.x) + "," + std::to_string(second.y));
+      EXPECT_EQ(ClickShows(first.x, first.y), first.fromIdle);
+      ExpectOnlyTheOpenPanelLives();
+      if (!first.fromIdle.empty()) ExpectOpenedAt(first.x, first.y, kFewPanels, kTexts);
+
+      std::string expected = second.whileOpen;
+      if (first.fromIdle.empty()) {
+        expected = second.fromIdle;
+      } else if (&first == &second) {
+        expected.clear();  // inside the panel just opened: only closes
+      }
+      EXPECT_EQ(ClickShows(second.x, second.y), expected);
+      ExpectOnlyTheOpenPanelLives();
+      if (!expected.empty()) ExpectOpenedAt(second.x, second.y, kFewPanels, kTexts);
+
+      if (quickHelpState.openPanel) CloseQuickHelpWith(ops);
+      ExpectOnlyTheOpenPanelLives();
+    }
+  }
+}
+
+TEST_F(QuickHelpTest, ClosingHandsTheFocusBackToItsLastHolderAndKeepsTheOwnerAndTheTables) {
+  void* const kField = reinterpret_cast<void*>(0x5678);
+  for (const auto& [x, panels, texts, focus, shows] :
+       Rows<int, const QuickHelpEntry*, const QuickHelpTextEntry*, void*, std::string>{
+           {10, kTable, nullptr, kFocus, "#106"},
+           {260, kFewPanels, kTexts, kField, kTexts[3].text},
+           {260, kTable, nullptr, kFocus, "#113"},  // the same item, now without a text
+       }) {
+    SCOPED_TRACE(shows);
+    ops.focus = focus;
+    EXPECT_EQ(ClickShows(x, 10, panels, texts), shows);
+    ExpectOpenedAt(x, 10, panels, texts, focus);
+    CloseQuickHelpWith(ops);
+    EXPECT_EQ(quickHelpState.openPanel, nullptr);
+    ExpectOnlyTheOpenPanelLives(focus);
+    EXPECT_EQ(std::tie(quickHelpState.ownerDialog, quickHelpState.panelTable,
+                       quickHelpState.textTable),
+              std::tie(kDialog, panels, texts));
   }
 }
 
@@ -307,10 +420,18 @@
   EXPECT_EQ(Click(260, 10), 0);
   EXPECT_EQ(Click(10, 10), 106);
   EXPECT_EQ(ops.cursor, kArrow);
+  EXPECT_EQ(ClickShows(160, 10), kTexts[2].text);  // a text panel needs neither of them
+  EXPECT_EQ(ops.cursor, kArrow);
   Click(400, 10);
+  EXPECT_EQ(ClickShows(110, 10), "");  // falls back, from idle
   ops.failCreate = true;
   EXPECT_EQ(Click(10, 10), 0);
   EXPECT_EQ(ops.captured, nullptr);
+  EXPECT_EQ(ClickShows(260, 10), "");
+  ExpectOnlyTheOpenPanelLives();
+  ops.failCreate = false;  // a failure does not stand in the way of the next click
+  EXPECT_EQ(ClickShows(260, 10), kTexts[3].text);
+  ExpectOnlyTheOpenPanelLives();
 }
 
 // ---- progress meter ----
